CompareAudioBlock reports the distance between a sound block and the frame in 32 bits. When the two lie more than 4,294,967,295 ms (about 49.7 days) apart, the value wraps and looks like a much shorter distance. A negative distance, which an impossible stored date can cause, turns into a huge one.

An offset that is too large should stop at the largest 32-bit value, and a negative one should become 0. Please also rework how sound is compared with the box and the frame, so that no result depends on overlapping tests overriding each other. Relations and all other offsets stay as they are.

CompareAudioBlock orders a block and a frame by their time numbers, then takes the distance with MsBetween and casts it to uint32_t. MsBetween returns int64_t, so the distance itself is right, and the damage happens in the cast. A cast to uint32_t keeps the low 32 bits, so any distance above 4,294,967,295 ms comes out as a smaller number that looks entirely ordinary.

Take a block that starts and ends within the first minute of 1 January 2024, and a frame at 1 March 2024 00:00:00.000. If the block starts at midnight exactly, the distance is 60 days, or 5,184,000,000 ms. The present cast returns relation 2 with offsetMs 889,032,704, which is a little over ten days. Nothing in the result tells the caller that 4,294,967,296 ms have gone missing.

The second failure comes from ordering and measuring in two different ways. The order uses the digits of the date, while the distance counts days on the calendar, and the two agree only for real dates. Take a block stamped 31 February 2024 00:00:00.000 at both ends, and a frame at 1 March 2024 00:00:00.000. By its digits the block is earlier, so relation 2 is chosen. By days, 31 February falls on 2 March, so the distance is -86,400,000 ms, and the cast makes it 4,208,567,296. An index file is outside input, so I don't want a bad date in it to yield an offset of almost 49 days.

I limit the distance to the range from 0 to UINT32_MAX before the cast. The 60-day example then gives 4,294,967,295, and the February example gives 0. A saturated value still says that the block is very far away, which is the truth, whereas a wrapped value says something false. Distances that fit in 32 bits pass through unchanged: 49 days is 4,233,600,000 ms and stays exact.

Widening offsetMs to 64 bits would be the other obvious remedy. That field belongs to BlockRelation, which is declared in the header and read by the playback code and the tests, so it would reach further than the problem does. Ordering by calendar milliseconds instead of time numbers would remove the disagreement for impossible dates, but it could also change which relation such a block gets. The header documents the order as that of the YYYYMMDDhhmmssmmm numbers, so I keep that order and limit only the distance.

The rest of the work is in the comparisons themselves. AlignAudioToBox, CompareAudioBlock and SeekAudioBlock each build their own set of numbers with names such as s, e, vs, ve and t, and the first two also need the SYSTEMTIME form for the distances. Keeping both forms of a time together makes it hard to order one pair and measure another by mistake. That is the role of TimePoint: its number orders and its fields are handed to MsBetween. TimeSpan then holds a start and an end, and answers whether a time lies in it, strictly inside it, after it or before it.

AlignAudioToBox is the place where the present form is hardest to read. Its four tests overlap wherever two bounds are equal, and the last match wins. If the sound and the box both run from 09:00:00 to 10:00:00, all four tests pass and the relation is overwritten three times before it ends as 4. The result depends on the order of the statements, and someone who sorts or merges them could change it without noticing.

I replace the four tests with one decision on the start and one on the end. If the sound starts strictly before the box, the relation is 2 when it ends no later than the box, and 1 otherwise. If it starts with the box or later, the relation is 4 when it ends no earlier than the box, and 3 otherwise. For the identical spans this goes to the second branch and gives 4 with a delay of 0, as today. For sound from 08:50:00 to 10:00:00 against the same box, the present tests set 1 and then 2, with a lead of 600,000 ms, and the new branches go straight to 2 with the same lead.

The two remaining cases with equal starts also keep their results. Sound that starts with the box and ends after it passes the first and fourth tests today and ends as 4. Sound that starts with the box and ends before it passes the second and third and ends as 3. In both cases the lead and the delay are 0, so it makes no difference that only delayMs is assigned now.

The check on r.relation before the frame test can go as well. One start is always at or before the other, and the same holds for the ends, so at least one of the four tests always passes and the relation is never 0 at that point. The frame test alone therefore decides whether the relation is reset to 0 and frameOutside is set. It keeps its inclusive bounds, so a frame exactly at the first or last block time still counts as within the sound.

CompareAudioBlock needs the opposite care, because its first test is strict. That is why TimeSpan has both Holds and HoldsInside, with a comment on each about the ends. LiesBefore and LiesAfter compare both ends of the span, as the present tests do. If a block's end is stamped earlier than its start, for example because the clock was set back, comparing only one end could give a relation where today the result is 0.

SeekAudioBlock becomes a single question to the span of each block. It now converts both times of every block, where the present condition skips the end when the start is already too late. That is a few multiplications per block in a linear walk, and I accept it for having the inclusive test in one place. The walk itself stays linear and still returns the first match, since I have no guarantee that block times ascend.

A test should pin the 60-day block in both directions, with relation 2 and relation 3 each reporting 4,294,967,295, and a distance of 49 days that stays exact. The 31 February block should report 0. For the box, the useful cases are the equal bounds: identical spans give 4, a shared start gives 3 or 4 depending on the end, and a shared end gives 2 when the sound starts earlier and 4 when it starts later. A frame exactly at a block's start or end should still give relation 0 from CompareAudioBlock.

@@ -1,8 +1,9 @@
 /*
  * Places a camera's recorded sound against the pictures by time. ReadAudioIndex supplies the head,
  * which is aligned with a whole box, and the blocks, which are searched by data offset or by frame
- * time. Audio times become SYSTEMTIME first; ordering then uses time numbers, while distances go
- * through MsOfTime, because digits of a date cannot be subtracted to give milliseconds.
+ * time. A TimePoint keeps a time in two forms: ordering uses its time number, while distances go
+ * through MsOfTime, because digits of a date cannot be subtracted to give milliseconds. A TimeSpan
+ * is a stretch of sound or the box, and tells how a time lies against it.
  */
 #include "audio_align.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 
 #include "base/file_io.h"
@@ -34,6 +37,41 @@
 int64_t MsOfTime(const SYSTEMTIME& t) {
   const int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
   return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000 + int64_t(t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// A time in both of its forms: `number` orders, `fields` give distances.
+struct TimePoint {
+  SYSTEMTIME fields;
+  uint64_t number;
+
+  explicit TimePoint(const SYSTEMTIME& t) : fields(t), number(TimeNumber(t)) {}
+  explicit TimePoint(const audio::AudioTime& t) : TimePoint(FromAudioTime(t)) {}
+  auto operator<=>(const TimePoint& o) const { return number <=> o.number; }
+};
+
+struct TimeSpan {
+  TimePoint start, end;
+
+  // Both ends belong to the span here.
+  bool Holds(const TimePoint& t) const { return start <= t && t <= end; }
+  // Neither end does here.
+  bool HoldsInside(const TimePoint& t) const { return start < t && t < end; }
+  // These two look at both ends, because a clock set back can leave an end earlier than its start.
+  bool LiesBefore(const TimePoint& t) const { return start < t && end < t; }
+  bool LiesAfter(const TimePoint& t) const { return t < start && t < end; }
+};
+
+TimeSpan SpanOf(const audio::AudioIdxEntry& block) { return {TimePoint(block.start), TimePoint(block.end)}; }
+
+TimeSpan SpanOf(const audio::AudioIdxHeader& head) {
+  return {TimePoint(head.firstBlock), TimePoint(head.lastBlock)};
+}
+
+// The distance as a block's 32-bit offset. One beyond 32 bits (about 49.7 days) stops at the largest
+// value instead of wrapping. A negative one, possible when a stored date is no real date and its
+// digits order differently from its days, becomes 0.
+uint32_t OffsetMs(const TimePoint& from, const TimePoint& to) {
+  return uint32_t(std::clamp<int64_t>(MsBetween(from.fields, to.fields), 0, UINT32_MAX));
 }
 
 bool ReadAll(int fd, void* buf, size_t size) {
@@ -80,17 +118,19 @@
 
 BoxRelation AlignAudioToBox(const audio::AudioIdxHeader& head, const SYSTEMTIME& box_start,
                             const SYSTEMTIME& box_end, const SYSTEMTIME& frame) {
-  const SYSTEMTIME first = FromAudioTime(head.firstBlock), last = FromAudioTime(head.lastBlock);
-  const uint64_t s = TimeNumber(first), e = TimeNumber(last);
-  const uint64_t vs = TimeNumber(box_start), ve = TimeNumber(box_end), t = TimeNumber(frame);
+  const TimeSpan sound = SpanOf(head);
+  const TimeSpan box{TimePoint(box_start), TimePoint(box_end)};
   BoxRelation r;
-  // The tests overlap at equal bounds and the last match wins: sound that spans exactly the box
-  // passes all four and ends as 4.
-  if (vs >= s && e >= ve) r.relation = 1, r.leadMs = MsBetween(first, box_start);
-  if (vs >= s && e <= ve) r.relation = 2, r.leadMs = MsBetween(first, box_start);
-  if (vs <= s && e <= ve) r.relation = 3, r.delayMs = MsBetween(box_start, first);
-  if (vs <= s && e >= ve) r.relation = 4, r.delayMs = MsBetween(box_start, first);
-  if (r.relation != 0 && !(s <= t && t <= e)) {
+  // Equal starts count as starting within the box. Equal ends give 2 when the sound starts before
+  // the box and 4 otherwise, so sound that spans exactly the box is a 4.
+  if (sound.start < box.start) {
+    r.relation = sound.end <= box.end ? 2 : 1;
+    r.leadMs = MsBetween(sound.start.fields, box_start);
+  } else {
+    r.relation = sound.end >= box.end ? 4 : 3;
+    r.delayMs = MsBetween(box_start, sound.start.fields);
+  }
+  if (!sound.Holds(TimePoint(frame))) {
     r.relation = 0;
     r.frameOutside = true;
   }
@@ -98,13 +138,13 @@
 }
 
 BlockRelation CompareAudioBlock(const audio::AudioIdxEntry& block, const SYSTEMTIME& frame) {
-  const SYSTEMTIME start = FromAudioTime(block.start);
-  const uint64_t s = TimeNumber(block.start), e = TimeNumber(block.end), t = TimeNumber(frame);
-  if (s < t && t < e) return {1, 0};
+  const TimeSpan span = SpanOf(block);
+  const TimePoint t(frame);
+  if (span.HoldsInside(t)) return {1, 0};
   // A frame exactly at the block's end passes none of the three tests and gives 0, like one at its
   // start.
-  if (t > s && t > e) return {2, uint32_t(MsBetween(start, frame))};
-  if (t < s && t < e) return {3, uint32_t(MsBetween(frame, start))};
+  if (span.LiesBefore(t)) return {2, OffsetMs(span.start, t)};
+  if (span.LiesAfter(t)) return {3, OffsetMs(t, span.start)};
   return {0, 0};
 }
 
@@ -117,9 +157,9 @@
 }
 
 int SeekAudioBlock(const std::vector<audio::AudioIdxEntry>& blocks, const SYSTEMTIME& frame) {
-  const uint64_t t = TimeNumber(frame);
+  const TimePoint t(frame);
   for (size_t k = 0; k < blocks.size(); ++k)
-    if (TimeNumber(blocks[k].start) <= t && t <= TimeNumber(blocks[k].end)) return int(k);
+    if (SpanOf(blocks[k]).Holds(t)) return int(k);
   return -1;
 }
 
